A rocket in flight goes back to its launcher only after it touches a blocker or another flying rocket. If it slips past the screen's borders, for instance through a gap at a corner, it keeps flying out of sight, and its side cannot fire again until it meets something.

A rocket that is well out of the main camera's view and still heading away should return to its launcher, ready to fire. This should happen quietly, with no explosion effect or sound. Rockets without a launcher, and scenes without a main camera, should behave as they do now.

The comment at the top of the file describes how a flight ends: a blocker or another flying rocket hides the rocket and has its launcher seat it. Both endings depend on a contact. `onFrame` takes no part in that decision, because it only calls `Move()` for as long as `isMoving` is true. A rocket that gets past the borders without a contact is therefore just steered on along its curve on every frame, and nothing in that hook asks where it is.

This matters because of what the launcher does in the meantime. `ExplodeLauncher::FireRocket` is documented to do nothing while the rocket flies, so one lost rocket leaves its side with an empty wheel and no way to shoot. I have not established that the borders leave gaps in any particular scene. A corner that does not quite close or a border that is switched off would probably be enough, though, and the cost to the player is large compared with the cost of a check.

The right place for the check is `onFrame`, before `Move()`. The rocket already does its per-frame work there, and the transform follows the body after each physics step, so the position is current. I also want to return straight after a recall. If `Move()` still ran, it would turn the rocket and set a velocity on it just after its launcher has put it back on the seat.

To decide that a rocket is lost, I use the main camera instead of a fixed distance or a flight timer. The borders mark the edge of the screen, and the camera is what defines the screen, so the test scales with whatever view the scene uses. A timer would have to be tuned to the speed and the size of the field, and it could end a long but legitimate flight. `Camera::worldToViewport` gives coordinates from 0 to 1 across the view, so the comparison is short and treats width and height alike.

The margin has to be generous, because a border may stand slightly outside the visible edge and the normal explosion must always get its chance first. I take half of the view's size, so a coordinate counts as lost below -0.5 or above 1.5. I also require the rocket to be heading further out on that same axis, which I find by projecting a point one unit ahead along `up()`. A rocket that is outside but coming back can still cross the field and meet things, so it should be left alone.

As an example, take a camera of size 5 centred on the origin, which shows y from -5 to 5. A rocket at (0, 11) pointing straight up has a viewport y of 1.6, and the point one unit ahead of it has 1.7. Today `onFrame` simply calls `Move()` and the rocket flies on. With the check, 1.6 is above 1.5 and 1.7 is above 1.6, so the rocket is stopped, hidden and seated. At (0, 7) the viewport y is 1.2, which is inside the margin, and the rocket flies on as before. At (0, 11) pointing straight down, the point ahead has 1.5, which is less than 1.6, so that rocket flies on too.

The recall should be silent. `DestroyRocket` shows an effect at the rocket's position and plays the explosion sound, which makes sense at a border the player can see. Half a view outside the screen the effect would be invisible, and the sound would have no apparent cause. So I do not reuse `DestroyRocket` for this case. I do share the step that it has in common with a crash between two rockets, which is stopping the rocket and then deactivating its entity. That pair of calls stands in both places today and would otherwise appear a third time, and moving it into one helper keeps the order of the calls the same.

I look up the launcher before touching the rocket. If there is no manager, or the manager has no launcher for this `playerType`, hiding the rocket would make it vanish with nobody to bring it back, so it keeps flying as it does now. The same holds when `Camera::main` returns null, since there is no view to leave. A viewport coordinate that is not a number fails each comparison, so it cannot trigger a recall either.

The header stays as it is, because the new logic needs no state of its own. The rocket's position, its heading and the camera are enough on every frame, so file-local functions and one constant can hold it. They use only public members of `ExplodeRocket`. The camera's header becomes a direct include, because this file now calls `Camera` itself. The comment at the top also needs another sentence, as it would otherwise leave out one of the ways a flight ends.

A test should build a scene with a main camera, a manager and a launcher but no blockers, fire the rocket outwards, and check that it ends up seated with `isMoving` false and can be fired again. It should also check that no explosion effect is shown. Three further cases pin down the limits: a rocket just outside the visible edge keeps flying, a rocket beyond the margin that heads inwards keeps flying, and a rocket beyond the margin without a launcher stays active and moving.

The remaining cost is a camera lookup and two projections per frame for each flying rocket that has a manager. With only a few rockets in play that is probably negligible, and a seated rocket leaves `onFrame` before reaching it. What I would still check is that no scene seats a launcher more than half a view outside the screen and fires it outwards, since its rocket would now be called back almost at once.

@@ -2,13 +2,15 @@
  * Flies a launched rocket along a curve and settles what it touches. FireRocket puts the body into
  * the simulation and sets isMoving, which gates both steering and contacts; StopRocket undoes
  * both. A star lets the rocket fly on, while a blocker or another flying rocket hides it and has
- * its launcher seat it at once.
+ * its launcher seat it at once. A rocket that slips past the borders is seated again too, without
+ * an explosion, once it is well out of the main camera's view.
  */
 #include "games/arena/explode/ExplodeRocket.h"
 
 #include <algorithm>
 
 #include "common/screen/RocketBlocker.h"
+#include "engine/core/Camera.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Entity.h"
 #include "games/arena/explode/ExplodeLauncher.h"
@@ -16,6 +18,48 @@
 #include "games/arena/explode/ExplodeStar.h"
 
 namespace duel {
+
+namespace {
+
+// How far past the edge of the view a rocket counts as lost, as a share of the view's size. It is
+// wide enough for a border that stands a little outside the screen to be met first.
+constexpr float kLostMargin = 0.5f;
+
+// Whether a viewport coordinate lies beyond the margin while the one ahead lies further out still.
+bool IsLostOnAxis(float at, float ahead) {
+  return (at < -kLostMargin && ahead < at) || (at > 1.f + kLostMargin && ahead > at);
+}
+
+// Whether the rocket is well out of the main camera's view and heading away from it. Without a
+// main camera there is no view to leave.
+bool HasLeftView(const ExplodeRocket& rocket) {
+  const Camera* camera = Camera::main(rocket.scene());
+  if (!camera) return false;
+  const Vec3 position = rocket.transform().position();
+  const Vec2 at = camera->worldToViewport(position);
+  const Vec2 ahead = camera->worldToViewport(position + rocket.transform().up());
+  return IsLostOnAxis(at.x, ahead.x) || IsLostOnAxis(at.y, ahead.y);
+}
+
+// Stops the rocket and hides it until its launcher seats it.
+void TakeOut(ExplodeRocket& rocket) {
+  rocket.StopRocket();
+  rocket.entity().setActive(false);
+}
+
+// Has the launcher seat a rocket that has left the view; true when it did. There is no effect and
+// no sound, as nobody sees the rocket go. One without a launcher flies on: hidden, it would never
+// come back.
+bool RecallLost(ExplodeRocket& rocket) {
+  if (!rocket.manager || !HasLeftView(rocket)) return false;
+  ExplodeLauncher* owner = rocket.manager->launcherOf(rocket.playerType);
+  if (!owner) return false;
+  TakeOut(rocket);
+  owner->ResetRocket();
+  return true;
+}
+
+}  // namespace
 
 void ExplodeRocket::onCreated() { rb = Ref<Rigidbody>(entity().get<Rigidbody>()); }
 
@@ -41,12 +85,15 @@
     manager->ParticleExplosion(transform().position());
     manager->PlayExplosion();
   }
-  StopRocket();
-  entity().setActive(false);
+  TakeOut(*this);
 }
 
 void ExplodeRocket::onFrame() {
-  if (isMoving) Move();
+  if (!isMoving) return;
+  // Past the borders there is probably nothing left to meet, so no contact would end the flight.
+  // A rocket just seated must not be steered any more.
+  if (RecallLost(*this)) return;
+  Move();
 }
 
 void ExplodeRocket::Move() {
@@ -96,10 +143,7 @@
   }
   // Clearing isMoving on both makes the other rocket's own contact callback return early, so the
   // crash is handled once.
-  for (ExplodeRocket* r : {this, &other}) {
-    r->StopRocket();
-    r->entity().setActive(false);
-  }
+  for (ExplodeRocket* r : {this, &other}) TakeOut(*r);
   if (!manager) return;
   for (Player side : {playerType, other.playerType})
     if (ExplodeLauncher* owner = manager->launcherOf(side)) owner->ResetRocket();
